Several start-up, handover and close tests can pass while the behaviour they describe is broken. The bracket case has no file that a character set would match, dropped names are only counted, and the debug log check cannot tell which of two shells wrote the entry. The handover tests do not notice a file opening too early, and the close test leaves some window bounds unchecked. Make these tests fail when that behaviour breaks, and also cover an empty name list and a name that exactly fills a text. Program behaviour stays the same, and no existing check is lost.

The common fault in these tests is that the expectation is weaker than the sentence beside it. Each test sets up the right situation and then checks something that a wrong program could also satisfy. I want to close those holes without touching the program, so every new expectation has to follow from what the headers and the tests' own comments already promise.

The pattern test is the clearest case. It asks for "[x].cpp" and expects the file of that name, with the message that brackets are not wildcards. Its directory holds "[x].cpp", "a.cpp", "b.cpp", "a.h" and a directory "dir.cpp", but no "x.cpp". If the expansion treated the brackets as a character set and fell back to the literal name when nothing matched, the result would still be "[x].cpp" and the test would pass.

Creating "x.cpp" removes that escape. A character set would now find "x.cpp", so the result would differ from the expected single name. The file also belongs to the "*.cpp" result, so that list grows from four names to five, with "x.cpp" last because 'x' sorts after 'd'. For the same reason I add "ab.h": a '?' that accepted more than one character would return it beside "a.h", which the present directory cannot reveal.

The three calls in that test also discard their return value, although the function returns the number of names it added. I check 5, 1 and 1 next to the lists. This costs no extra lines of setup, and it catches a count that disagrees with what was actually appended to `pending`.

In the random handover test, `arrived` is compared with `expected` name by name, but `texts.dropped` is compared only by size. With "/abc" and "/abcd" at a capacity of 5, an encoder that delivered "/abc" and then also reported "/abc" as dropped would satisfy both present checks: one name arrived and one was dropped. The user would probably then be told about the wrong file, since the dropped names are what the message to the user is made from.

I therefore sort each name into `expected` or `tooLong` by the same condition as before, `name.size() + 1 <= capacity`, and compare `texts.dropped` with `tooLong` directly. Equal vectors imply equal sizes, so the old count check is contained in the new one. The comparison is also sensitive to order. I accept that because an encoder that walks the names once will probably record the dropped ones in the order it meets them.

The limit itself deserves a fixed example. Random lengths meet the exact boundary only by chance, so an encoder that is off by one could get through. With a capacity of 5, "/abc" needs four bytes plus its zero byte and fills the text exactly, while "/abcd" needs six bytes and must be dropped. The new lines expect one text made of "/abc" and a zero byte, and "/abcd" as the only dropped name.

An empty list is another case the loop cannot judge. When there are no names, an encoder that returned no texts at all would leave `arrived` and `expected` both empty, and the comparison would succeed. The header promises one text holding a single zero byte, because a record needs a text to be answered. I check that text, check that nothing is dropped, and check that decoding it yields no names.

The debug switch test runs two shells in the same working directory, first with "-G" before "a.txt" and then with "-G" after it. Only at the end does it look for the path in debug.log. If the first shell wrote "pending" for the file despite `debugMode()` being false, the path would be there anyway and nothing would fail. The log is opened for appending, so an entry from the first shell would still be present when the second one finishes.

I use that property and require exactly one "pending" entry for the file: it must be found once, and a search after it must find nothing. With correct behaviour the second shell contributes the single entry; if the first shell logged too, the second search would succeed and the test would fail. Checking that debug.log does not exist after the first shell is an alternative, but it would also forbid creating an empty file, which is not the point here. I also check that the caption is still the plain one after the first shell, since the second shell's caption is what marks debug mode.

For the block handover, the comment says that opens are posted rather than run inside `filterMessage`, yet `openedNames()` is read only after `runPostedOpens`. A shell that opened the file directly inside `filterMessage` would end with the same list. Checking that the list is empty before the posted opens run turns the comment into something the test enforces. Counting `postedOpens` instead would tie the test to how many calls the shell happens to post, which matters less.

The burst test has a similar gap. While the box is open, `other` arrives once among 3000 deliveries, and it must wait until the box closes. A new file opened straight away would probably not raise a second box, so the depth of 1 and the single question would not betray it, and the final list would be the same. I check inside the callback, after the deliveries, that only `same` and `cr` are open, which is the one moment when the two behaviours differ.

The close test reads back LastMax, LastHeight and LastLeft, but the fake window also has a top of 20 and a width of 800, and nothing reads those. Swapping or omitting them would go unnoticed. I check all four bounds against their distinct values. I also check that `closing()` is false before the query, because a flag that was true from the start would satisfy the present check.

The maximised half of that test deletes only LastHeight and then checks only that LastMax is 1 and that LastHeight stays absent. If a maximised close wrote LastWidth as 800 again, the test would pass, although its message says that only LastMax is written. Checking that the other values are unchanged would not help, because a rewrite with the same number looks identical to no write. So I delete all four bounds before the second close and require each to be absent afterwards, with the name in the failure message. The first half has already proved that they were stored, so their absence means something.

@@ -88,18 +88,22 @@
     touch(dir.file("a.h"));
     ::mkdir(dir.file("dir.cpp").c_str(), 0700);
     touch(dir.file("[x].cpp"));
+    // The files that a wrong reading of the patterns below would bring in: "x.cpp" if brackets
+    // enclosed a set of characters, "ab.h" if '?' stood for more than one character.
+    touch(dir.file("x.cpp"));
+    touch(dir.file("ab.h"));
     test::FakeShellUi ui;
     std::vector<std::string> pending;
     // Matches include directories and are sorted by byte value, so "[x].cpp" comes first because
     // '[' is below 'a' in ASCII.
-    expandFileArgument(dir.path() + "/*.cpp", false, "/", pending, ui);
+    EXPECT_EQ(expandFileArgument(dir.path() + "/*.cpp", false, "/", pending, ui), 5);
     EXPECT_EQ(pending, (std::vector<std::string>{dir.file("[x].cpp"), dir.file("a.cpp"), dir.file("b.cpp"),
-                                                 dir.file("dir.cpp")}));
+                                                 dir.file("dir.cpp"), dir.file("x.cpp")}));
     pending.clear();
-    expandFileArgument("?.h", false, dir.path(), pending, ui);
+    EXPECT_EQ(expandFileArgument("?.h", false, dir.path(), pending, ui), 1);
     EXPECT_EQ(pending, std::vector<std::string>{dir.file("a.h")});
     pending.clear();
-    expandFileArgument("[x].cpp", false, dir.path(), pending, ui);
+    EXPECT_EQ(expandFileArgument("[x].cpp", false, dir.path(), pending, ui), 1);
     EXPECT_EQ(pending, std::vector<std::string>{dir.file("[x].cpp")}) << "brackets are not wildcards";
 }
 
@@ -149,12 +153,23 @@
             for (auto& name : decodeHandoverNames(text))
                 arrived.push_back(name);
         }
+        std::vector<std::string> tooLong;
         for (const auto& name : names)
-            if (name.size() + 1 <= capacity)
-                expected.push_back(name);
+            (name.size() + 1 <= capacity ? expected : tooLong).push_back(name);
         EXPECT_EQ(arrived, expected);
-        EXPECT_EQ(texts.dropped.size(), names.size() - expected.size());
-    }
+        EXPECT_EQ(texts.dropped, tooLong) << "the user is told these names";
+    }
+    // The zero byte after a name counts: "/abc" fills a text of five bytes exactly, and "/abcd" is
+    // one byte too long for it.
+    const HandoverTexts edge = encodeHandoverNames({"/abc", "/abcd"}, 5);
+    EXPECT_EQ(edge.texts, std::vector<std::string>{std::string("/abc") + '\0'});
+    EXPECT_EQ(edge.dropped, std::vector<std::string>{"/abcd"});
+    // No names still give one text, a single zero byte that holds no name, because a record needs a
+    // text to be answered.
+    const HandoverTexts none = encodeHandoverNames({}, 100);
+    EXPECT_EQ(none.texts, std::vector<std::string>{std::string(1, '\0')});
+    EXPECT_TRUE(none.dropped.empty());
+    EXPECT_TRUE(decodeHandoverNames(none.texts.at(0)).empty());
     // A carriage return or line feed inside a name survives the round trip, so names are not
     // delimited by line ends.
     EXPECT_EQ(decodeHandoverNames(encodeHandoverNames({"/w/ends-in-cr\r", "/w/a\nb"}, 100).texts.at(0)),
@@ -212,6 +227,7 @@
         auto shell = f.make({"-G", "a.txt"});
         shell->create();
         EXPECT_FALSE(shell->debugMode());
+        EXPECT_EQ(f.view.captionText, "Qorvi");
     }
     {
         auto shell = f.make({"a.txt", "-G"});
@@ -219,7 +235,14 @@
         EXPECT_TRUE(shell->debugMode());
         EXPECT_EQ(f.view.captionText, "Qorvi; DEBUG MODE");
     }
-    EXPECT_NE(readFile(f.work + "/debug.log").find(f.work + "/a.txt"), std::string::npos);
+    // The log is appended to, so an entry written by the first shell would still stand before the
+    // second shell's. Exactly one entry means that only the second shell logged.
+    const std::string log = readFile(f.work + "/debug.log");
+    const std::string entry = "pending " + f.work + "/a.txt";
+    const std::size_t first = log.find(entry);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(log.find(entry, first + entry.size()), std::string::npos)
+        << "a shell without debug mode logs nothing";
 }
 
 TEST(MainShell, SwitchesAreNotReportedAsMissingFiles) {
@@ -263,8 +286,9 @@
     EXPECT_TRUE(shell->filterMessage({kHandoverMessage, 0, 0}));
     EXPECT_TRUE(shell->filterMessage({WM_SYSCOMMAND, SC_RESTORE, 0}));
     EXPECT_FALSE(shell->filterMessage({kHandoverMessage + 1, 0, 0}));
-    // Opens are posted rather than run inside filterMessage. Names that no longer exist are
-    // dropped.
+    // Opens are posted rather than run inside filterMessage.
+    EXPECT_TRUE(shell->openedNames().empty()) << "nothing opens before the posted opens run";
+    // Names that no longer exist are dropped.
     f.view.runPostedOpens(*shell);
     EXPECT_EQ(shell->openedNames(), std::vector<std::string>{f.work + "/c.txt"});
     EXPECT_EQ(f.view.restored, 1);
@@ -303,6 +327,10 @@
     f.view.whileAskingWhatToDo = [&] {
         for (; delivered < 3000; ++delivered)
             handOver({delivered == 1500 ? other : same});
+        // other.txt has arrived by now. Opening it here would raise no second box, so only this
+        // list shows that it waits.
+        EXPECT_EQ(shell->openedNames(), (std::vector<std::string>{same, cr}))
+            << "nothing opens while the box is open";
     };
     handOver({same});
     f.view.runPostedOpens(*shell);
@@ -316,20 +344,26 @@
     ShellFixture f;
     auto shell = f.make({});
     shell->create();
+    EXPECT_FALSE(shell->closing());
     // The fake view reports an unmaximised window at left 10, top 20, 800 wide and 600 high.
     f.view.current = {false, 10, 20, 800, 600};
     shell->closeQuery();
     SettingValues s(f.hive);
     EXPECT_EQ(s.readString("LastMax", ""), "0");
+    EXPECT_EQ(s.readString("LastLeft", ""), "10");
+    EXPECT_EQ(s.readString("LastTop", ""), "20");
+    EXPECT_EQ(s.readString("LastWidth", ""), "800");
     EXPECT_EQ(s.readString("LastHeight", ""), "600");
-    EXPECT_EQ(s.readString("LastLeft", ""), "10");
     EXPECT_TRUE(shell->closing());
 
-    // After LastHeight is deleted, a maximised close writes LastMax as 1 and writes no LastHeight
-    // again.
-    f.hive.deleteValue(kProgramKey, "LastHeight");
+    // A maximised close writes LastMax as 1 and none of the four bounds. They are deleted first,
+    // because a bound left from the first close would hide that it was written again.
+    const std::vector<std::string> bounds{"LastLeft", "LastTop", "LastWidth", "LastHeight"};
+    for (const auto& name : bounds)
+        f.hive.deleteValue(kProgramKey, name);
     f.view.current.maximised = true;
     shell->closeQuery();
     EXPECT_EQ(s.readString("LastMax", ""), "1");
-    EXPECT_FALSE(f.hive.value(kProgramKey, "LastHeight")) << "maximised writes only LastMax";
-}
+    for (const auto& name : bounds)
+        EXPECT_FALSE(f.hive.value(kProgramKey, name)) << "maximised writes only LastMax, not " << name;
+}
